The replay fuzz target hardly tests the line numbers that the parser reports. When a script is refused, any line that the script has is accepted as the blamed one. When a script parses, the commands' line numbers only have to rise and stay within the text. A parser that miscounts comment lines or blames a neighbouring line therefore goes unnoticed, and a script author is sent to the wrong place. The target should verify that the blamed line really is the first bad one, and, for a sample of commands in an accepted script, that each stands on the line it claims.

The target treats a line number as plausible, not as correct. In `checkError`, once the digits after "line " are read, the only demand on the number is `line < 1 || line > lines`, where `lines` is one more than the number of newlines in the text. The result is then dropped, because the function returns nothing and `LLVMFuzzerTestOneInput` returns 0 straight after the call.

The accepted side is similar. `checkCommands` counts the lines in the same way and aborts when `c.line <= lastLine || c.line > lines`. That catches numbers that repeat, go backwards or run past the end, but a number that is too low or too high by one usually slips through. The rewritten script does not help much either: it is built with one `written(c)` and one newline per command, so it has no comment or blank line that could throw the count off.

The contract is stronger than that. `parseReplayScript` is declared to return false on the first bad line, with "line N: ..." in `error`. It follows that the lines before N hold nothing bad, and that whatever comes after N has no influence on the message. Both consequences can be tested from outside, without a second parser in the fuzz target.

Take the text "wait 5\nbogus\nwait 1\n". It has three newlines, so `lines` is 4, and the correct error blames line 2. If the parser blamed line 3 instead, the present check would accept it, since 3 lies between 1 and 4. Blaming line 1 would pass too.

With the new check, a blame on line 3 makes the target parse the first two lines, "wait 5\nbogus\n", and require success. That parse fails, so the target aborts. A blame on line 1 makes it parse "wait 5\n" and require a failure, but that text is valid, so it aborts as well. Only line 2 satisfies both demands: "wait 5\n" parses, and "wait 5\nbogus\n" is refused with the same message as the full text.

For accepted scripts I use the same idea of cutting the text. If command i claims line L, the first L lines must give exactly i + 1 commands, and the first L - 1 lines must give exactly i. The first demand fails when the number is too low, because the command is not in the cut yet. The second fails when the number is too high, because the command is already there.

Consider "# a\nwait 5\n\nshot x.png\n", whose commands stand on lines 2 and 4. A parser that counted only lines with commands would number them 1 and 2. Today that passes: the numbers rise, and both are below the 5 that `lines` holds. Under the new check, the first command claims line 1, the cut "# a\n" holds no command where one is expected, and the target aborts. With the right numbers, the cuts give one and zero commands around line 2, then two and one around line 4.

I considered deriving the expected numbers in the target itself, by walking the text and skipping blank and commented lines. That would duplicate the parser's rules about whitespace and '#', and any disagreement about an odd byte would look like a parser bug. Cutting at newlines needs only the definition of a line that both counts in this code already use. That definition now appears once, as `lineCount`, and `firstLines` cuts by the same newline rule.

Cutting at every command would be the most thorough choice, but the cost grows with the square of the script's length, and a script may hold up to `kReplayMaxCommands` commands. I therefore test the first, the middle and the last command. That is at most six extra parses per accepted input, and since the fuzzer varies the inputs, these positions fall on many different layouts. A script with one or two commands tests the same command more than once, which is harmless.

Line 1 needs care. Nothing stands before it, so the cut would be an empty text, and the blame check would only be asking whether an empty script parses. That is a separate question, so both checks skip the preceding part when the line is 1. The other half still runs there, and for a refused script it is what catches a parser that always blames the first line.

The refusal for size is the other exception. A text over `kReplayMaxScriptBytes` is refused whole, without a line, so `checkError` returns 0 in that case and the caller goes no further. For any other refusal it returns the number it has just validated. The cuts themselves are never longer than the original text, so they cannot run into the size limit on their own.

The cuts keep the newline of their last line where the text has one. The lines up to the blamed one are then byte for byte what the parser saw in the full text, and only the remainder is missing. Comparing the whole message is therefore fair. The lines before the blamed one also go through `checkCommands`, so the commands in front of an error get the same scrutiny as an accepted script, and the last of them must lie above the blamed line.

One assumption deserves checking in the parser: that it judges each line with only the earlier ones in mind, including the limits on commands and on total frames. The words "on the first bad line" say so, and a running total that fails on the line that exceeds it fits. A text with nothing but comments has no bad line either, so it should parse to no commands. The parser probably meets both conditions already, and if it does not, the abort points at a real breach of its contract.

Each extra parse gets a fresh vector, and the one whose message is compared gets a fresh error string, so the result does not depend on whether the parser clears what it is given. The comparison in `leads` covers size, contents and line numbers, with `same` for the contents. None of the existing checks is loosened. What is worth pinning down in the seed inputs is a script with comments and blank lines between its commands, and one whose bad line has valid lines on both sides.

@@ -5,8 +5,9 @@
 // Arbitrary bytes as a replay script. A script that parses holds only commands the driver can run as they
 // are: counts within the limits, key slots that index the game's key table and raw keys the script can
 // name, a known trace field for every expect, no more commands or frames than allowed. A script that does
-// not parse says which line, one the script has. What parses, written out again, parses to the same
-// commands.
+// not parse says which line, and that line is the first bad one: the lines before it parse on their own and
+// the lines down to it fail alike. A command stands on the line it says: the script cut there ends with it.
+// What parses, written out again, parses to the same commands.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -71,11 +72,37 @@
            a.arg == b.arg && a.value == b.value;
 }
 
-// "line N: why" with N one of the script's lines.
-void checkError(const std::string& error, const std::string& text) {
+// Whether `part` is the first `count` commands of `whole`, line numbers included.
+bool leads(const std::vector<ReplayCommand>& part, const std::vector<ReplayCommand>& whole, size_t count) {
+    if (part.size() != count || count > whole.size()) return false;
+    for (size_t i = 0; i < count; i++)
+        if (!same(part[i], whole[i]) || part[i].line != whole[i].line) return false;
+    return true;
+}
+
+// The lines of a text: one more than its newlines.
+long long lineCount(const std::string& text) {
+    long long lines = 1;
+    for (char c : text) lines += c == '\n';
+    return lines;
+}
+
+// The first `count` lines of a text, the last one with its newline where the text has it.
+std::string firstLines(const std::string& text, long long count) {
+    size_t end = 0;
+    for (; count > 0; count--) {
+        const size_t at = text.find('\n', end);
+        if (at == std::string::npos) return text;
+        end = at + 1;
+    }
+    return text.substr(0, end);
+}
+
+// "line N: why" with N one of the script's lines. Gives N, or 0 for a script refused whole for its size.
+long long checkError(const std::string& error, const std::string& text) {
     if (text.size() > kReplayMaxScriptBytes) {
         if (error.compare(0, 20, "the script is larger") != 0) std::abort();
-        return;
+        return 0;
     }
     if (error.compare(0, 5, "line ") != 0) std::abort();
     size_t at = 5;
@@ -83,15 +110,13 @@
     while (at < error.size() && error[at] >= '0' && error[at] <= '9' && at < 16)
         line = line * 10 + (error[at++] - '0');
     if (at == 5 || error.compare(at, 2, ": ") != 0 || error.size() <= at + 2) std::abort();
-    long long lines = 1;
-    for (char c : text) lines += c == '\n';
-    if (line < 1 || line > lines) std::abort();
+    if (line < 1 || line > lineCount(text)) std::abort();
+    return line;
 }
 
 void checkCommands(const std::vector<ReplayCommand>& commands, const std::string& text) {
     if (commands.size() > (size_t)kReplayMaxCommands) std::abort();
-    long long lines = 1;
-    for (char c : text) lines += c == '\n';
+    const long long lines = lineCount(text);
     long long frames = 0;
     int lastLine = 0;
     for (const ReplayCommand& c : commands) {
@@ -127,6 +152,40 @@
     if (frames > kReplayMaxScriptFrames) std::abort();
 }
 
+// The line an error blames is the first bad one: the lines before it parse on their own, and the lines down
+// to it fail with the same error, whatever follows them.
+void checkBlamedLine(const std::string& text, const std::string& error, long long line) {
+    if (line > 1) {
+        const std::string before = firstLines(text, line - 1);
+        std::vector<ReplayCommand> commands;
+        std::string none;
+        if (!parseReplayScript(before, commands, none)) std::abort();
+        checkCommands(commands, before);
+        if (!commands.empty() && commands.back().line >= line) std::abort();
+    }
+    std::vector<ReplayCommand> refused;
+    std::string repeated;
+    if (parseReplayScript(firstLines(text, line), refused, repeated) || repeated != error) std::abort();
+}
+
+// A command stands on the line it says: the script cut after that line ends with the command, and cut
+// before it lacks the command. Tried on the first, the middle and the last one; on all of them a long
+// script would take too long.
+void checkCommandLines(const std::vector<ReplayCommand>& commands, const std::string& text) {
+    if (commands.empty()) return;
+    for (size_t i : {(size_t)0, commands.size() / 2, commands.size() - 1}) {
+        const long long line = commands[i].line;
+        std::vector<ReplayCommand> downTo;
+        std::string error;
+        if (!parseReplayScript(firstLines(text, line), downTo, error)) std::abort();
+        if (!leads(downTo, commands, i + 1)) std::abort();
+        if (line == 1) continue;
+        std::vector<ReplayCommand> before;
+        if (!parseReplayScript(firstLines(text, line - 1), before, error)) std::abort();
+        if (!leads(before, commands, i)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,11 +193,13 @@
     std::vector<ReplayCommand> commands;
     std::string error;
     if (!parseReplayScript(text, commands, error)) {
-        checkError(error, text);
+        const long long line = checkError(error, text);
+        if (line > 0) checkBlamedLine(text, error, line);
         return 0;
     }
     if (!error.empty()) std::abort();
     checkCommands(commands, text);
+    checkCommandLines(commands, text);
 
     std::string again;
     for (const ReplayCommand& c : commands) again += written(c) + "\n";
